A quoted INI value with a blank just inside its opening quote, such as `" 57"`, reads as 0 instead of its number, so a key setting is silently wrong. Blanks just inside the quotes should not count, and a quoted value holding only blanks should give the caller's default.

LoadText trims the text after the `=` and then removes one pair of matching quotes, but it does not trim again. Blanks that stood inside the quotes therefore stay at the edges of the stored value. GetInt and GetIntWithin read the value's leading sign and decimal digits, and they give 0 when there are none. A leading blank leaves no leading digits, so the number behind it is lost.

With `KEYBOARD=" 1"` under `[SYSTEM]`, LoadText stores a blank followed by `1`. GetInt returns 0, and Input.cpp, which compares the result with 1, sets `systemKeyboard` to 0. After the change the stored value is `1` and the setting is on. With `" 313"` for a PLAYER1 entry, GetIntWithin today reads 0, which lies within 0 to 255, so the mistake is not noticed. After the change it sees 313, returns the default and puts `313` in `outside`.

I could make the integer parsing skip leading blanks instead, but a value such as `"  "` would still be stored as non-empty text and read as 0, while the same blanks without quotes are already trimmed to an empty value and give the default. Trimming when the value is stored settles both cases in one place. The class only hands values out as integers, or as the text in `outside` when the number lies out of range, so no caller loses text that it could have wanted with its blanks. I move the quote handling into a small helper beside the other string helpers, because trim, unquote and trim again is easier to follow there than inside the parsing loop.

Only one pair of quotes is removed, as now, and a lone quote or a mismatched pair stays in the value. A trailing blank inside the quotes never hid the number, but it no longer appears in `outside` either. A test should pin down `" 57"` and `' 57 '` as 57, `"  "` and `""` as the default, and `" 313"` as outside 0 to 255 with `313` reported.

@@ -14,6 +14,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value in the text after a key's '=': without surrounding blanks and without one pair of
+// matching quotes. Blanks just inside the quotes go too: values are read as numbers, and a blank
+// before the digits would make the number read as 0.
+std::string_view ValueText(std::string_view s) {
+  s = Trim(s);
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  return Trim(s.substr(1, s.size() - 2));
 }
 
 std::string Lower(std::string_view s) {
@@ -49,9 +60,7 @@
     if (!current) continue;  // text before the first section belongs to none
     size_t eq = line.find('=');
     std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : ValueText(line.substr(eq + 1));
     current->keys.emplace_back(Lower(key), std::string(value));
   }
 }
